The window placement tests leave much of the record's contract unchecked. A refused record is always damaged by a single byte, so setting a field to a chosen value is awkward. The limit on sides and positions is probed only through a huge x, and the untouched record is never shown to be accepted. No case reads back a window that is not maximized, or one above the origin. Please cover those cases, along with unusable sides, bad versions, unknown flags and every truncated length, so that a parser that is too lax or too strict fails a named case.

The refusal test starts from a record called valid, built from a 640 by 480 placement, and changes one byte per row. The rows therefore speak in byte offsets rather than in fields. That already breaks down for the width: 640 is 0x280 and occupies bytes 20 and 21, so the "zero width" row names offset 21 and the loop has a special branch that clears byte 20 as well. Any further value that needs more than one byte would need another branch of that kind.

The same scheme hides what is being tested. The comment has to explain that 0x80 at offset 27 makes the height negative and that 0x7F at offset 15 makes x huge. Only x is tried with a huge value, only the width with zero, and only the height with a negative number. A parser that forgot to check y, or forgot the upper limit on the width, would pass all six rows.

There is a second weakness in how the rows are judged. Every row expects fromBytes to return nothing, yet the unmodified valid record is not passed to fromBytes with its full length first. If the parser refused this particular placement for some unrelated reason, each refusal would still pass and would prove nothing. An ASSERT_TRUE on the untouched record, placed before the rows, gives the refusals their meaning, and stopping there is right because the rest of the test depends on it.

I want each row to name a field offset and the complete 32-bit value to put there. A small helper that takes the record by value, writes the value as four little-endian bytes and returns the copy is enough. The alternative is to set the members of a WindowPlacement and call toBytes, but that cannot express a wrong size, version or flag, and it would rely on toBytes writing values that no real window has. Patching the bytes keeps all rows in one form and removes the special branch.

The existing rows must keep their exact bytes so that no check is lost. The "zero width" row becomes offset 20 with value 0, which yields 00 00 00 00, the same bytes that the branch and the row produce together today. The negative height becomes 0x800001E0, because 480 is 0x1E0 and only its top byte changes to 0x80. The huge x becomes 0x7F000000, since x is 0 in the valid record. The size 44, the version 2 and the flag 2 fit in their lowest byte and carry over unchanged.

For the upper limit I rely on kMaxCoordinate, which the header sets to 1 << 20 and describes as the value above which no side or position is plausible. One more than that is 1048577, stored as 01 00 10 00. The present scheme cannot write it into the width in one row, because 640 would leave 0x80 and 0x02 in the two low bytes. With whole fields, the same value goes into x, y, width and height in turn, and each record must be refused. I do not assert what happens at exactly the limit, because the comment speaks only of larger values and I would have to check the parser first.

The remaining new rows follow from the layout being exact. Version 0 is as foreign as version 2. Flags of 3 combine the maximized bit with an unknown one, which catches a parser that looks only at bit 0 once it is set. A width of 0xFFFFFFFF is -1, and a height of 0 completes the pairs of unusable sides.

Refusals alone could push a parser towards being too strict, so an accepted record deserves its own test. A window that is not maximized and sits at x -1920 and y -300 is ordinary on a desktop with a second monitor, because the stored coordinates are signed virtual-desktop pixels. Its flags field must be 0, x must be stored as 80 f8 ff ff and y as d4 fe ff ff, and the parsed placement must equal the one written. The existing byte test probably covers a maximized window, so this is the complementary case.

The length check tries 27 bytes as the only truncation. A loop over every size from 0 up to one below kRecordSize still includes 27 and also covers an empty value and cuts at field boundaries, where a parser that reads field by field might stop early. The size goes into the failure message, since SCOPED_TRACE is active only inside the row loop. The 29-byte case stays as it is, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
     out.push_back(static_cast<BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+using RecordBytes = std::array<BYTE, WindowPlacement::kRecordSize>;
+
+// Returns a copy of the record whose 32-bit field at offset holds value, lowest byte first.
+RecordBytes withField(RecordBytes record, std::size_t offset, DWORD value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    record[offset + i] = static_cast<BYTE>(value >> (8 * i));
+  return record;
 }
 
 TEST(WindowPlacement, RecordIsTwentyEightLittleEndianBytes) {
@@ -38,29 +48,48 @@
   EXPECT_EQ(placement, *back);
 }
 
+TEST(WindowPlacement, NormalWindowAtNegativePositionReadsBack) {
+  WindowPlacement placement;
+  // A window on a monitor to the left of the primary one and reaching above it.
+  placement.x = -1920;
+  placement.y = -300;
+  placement.width = 1024;
+  placement.height = 768;
+  const auto bytes = placement.toBytes();
+  // The flags are 0 when not maximized; -1920 is 0xfffff880 and -300 is 0xfffffed4.
+  const std::vector<BYTE> expected = bytesOf("1c 00 00 00 01 00 00 00 00 00 00 00 80 f8 ff ff d4 fe ff ff "
+                                             "00 04 00 00 00 03 00 00 ");
+  EXPECT_EQ(expected, std::vector<BYTE>(bytes.begin(), bytes.end()));
+  const auto back = WindowPlacement::fromBytes(bytes.data(), static_cast<DWORD>(bytes.size()));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(placement, *back);
+}
+
 TEST(WindowPlacement, ForeignShortLongOrCraftedRecordsAreRefused) {
   WindowPlacement good;
   good.width = 640;
   good.height = 480;
   const auto valid = good.toBytes();
+  // The refusals below prove something only if the untouched record is accepted.
+  ASSERT_TRUE(WindowPlacement::fromBytes(valid.data(), static_cast<DWORD>(valid.size())).has_value());
+  constexpr DWORD kPastLimit = WindowPlacement::kMaxCoordinate + 1;
   struct Row {
     const char* why;
     std::size_t offset;
-    BYTE value;
+    DWORD value;
   };
-  // Each row changes one byte of a valid record: the size field, the version, the flags, the width
-  // at 20..23, the height's top byte at 27 (0x80 makes it negative), and x's top byte at 15 (0x7F
-  // makes x huge).
-  const Row rows[] = {{"size field", 0, 44},         {"version", 4, 2},
-                      {"unknown flag", 8, 2},        {"zero width", 21, 0},
-                      {"negative height", 27, 0x80}, {"huge x", 15, 0x7F}};
+  // Each row replaces one whole field of the valid record: the size at 0, the version at 4, the
+  // flags at 8, x at 12, y at 16, the width at 20 or the height at 24.
+  const Row rows[] = {{"size field", 0, 44},                {"version", 4, 2},
+                      {"version zero", 4, 0},               {"unknown flag", 8, 2},
+                      {"unknown flag, maximized", 8, 3},    {"zero width", 20, 0},
+                      {"negative width", 20, 0xFFFFFFFF},   {"zero height", 24, 0},
+                      {"negative height", 24, 0x800001E0},  {"huge x", 12, 0x7F000000},
+                      {"x past limit", 12, kPastLimit},     {"y past limit", 16, kPastLimit},
+                      {"width past limit", 20, kPastLimit}, {"height past limit", 24, kPastLimit}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    auto bytes = valid;
-    // 640 is 0x280, which uses bytes 20 and 21, so both must be zeroed for a width of 0.
-    if (row.offset == 21)
-      bytes[20] = 0;
-    bytes[row.offset] = row.value;
+    const auto bytes = withField(valid, row.offset, row.value);
     EXPECT_FALSE(WindowPlacement::fromBytes(bytes.data(), static_cast<DWORD>(bytes.size())).has_value());
   }
   // A 44-byte record of another program's layout, a short and a long record.
@@ -68,8 +97,9 @@
   foreign[0] = 44;
   // The size field 44 matches the length, yet the layout is not this record's.
   EXPECT_FALSE(WindowPlacement::fromBytes(foreign.data(), 44).has_value());
-  // One byte short, then one byte too many, each refused although the record's fields are valid.
-  EXPECT_FALSE(WindowPlacement::fromBytes(valid.data(), 27).has_value());
+  // Every shorter length, then one byte too many, each refused although the record's fields are valid.
+  for (DWORD size = 0; size < WindowPlacement::kRecordSize; ++size)
+    EXPECT_FALSE(WindowPlacement::fromBytes(valid.data(), size).has_value()) << "size " << size;
   std::vector<BYTE> longer(valid.begin(), valid.end());
   longer.push_back(0);
   EXPECT_FALSE(WindowPlacement::fromBytes(longer.data(), 29).has_value());
